When a tool's balloon is missing, lacks its icon, has an empty or leftover description, or vanishes early, the tooltip control gives no hint why. An icon resource that yields no image looks exactly like a tool that has no icon.

Please make these cases diagnosable from the log: a refused tip, a control id without an entry, a description id without text, the tip being shown, and the input or leave event that hides it. These messages should be off by default. An icon that cannot be loaded should give a warning by default. Tooltip behaviour must not change.

ShowTip makes several silent decisions. It returns false for a null or unregistered window, it keeps the previous m_description when no entry matches the control id, and it accepts an empty string when a description id has no text or m_lookup is not set. LoadIcon returns whatever ImageForRatio gives, so a null image from a broken resource cannot be told apart from the deliberate icon id 0. On the hiding side, RelayEvent and the Leave branch of eventFilter both end in HideTip without recording what triggered it. Someone looking at a wrong balloon has to step through all of this in a debugger.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time. It is called controls.tooltip and lives in the anonymous namespace, so no header is affected. Its threshold is QtInfoMsg, which keeps debug messages off until a rule such as controls.tooltip.debug=true enables them, while warnings stay on. Plain qDebug would write on each hover for everybody, and that is too noisy for a control driven by mouse movement.

The icon is the one case that deserves a warning. A missing entry or an icon id of 0 is a legitimate way to ask for no icon, and LoadIcon returns early for both. Once a non-zero id has been given, a null image means that the resource table and the program disagree. I check the image returned by ImageForRatio and not bitmap.IsNull(), since the returned image is what the balloon receives. The warning repeats whenever such a tool is hovered. I accept that, because suppressing repeats would need extra state for a defect that should simply be fixed.

Take a tool with control id 1015 whose entry has icon id 999, with no such bitmap in the resources. Today LoadIcon returns a null image and nothing else happens. With the change it returns the same null image and warns that icon 999 of control id 1015 cannot be loaded from ":/bmp/999.png". The path comes from ResourcePath with the same type that the bitmap is loaded with, so the message names the file to look for.

As a second example, suppose that the last description was "Volume" and the next registered tool has id 1015 but no entry. Today the balloon repeats "Volume" under the new tool's text. It still does afterwards, because the comment in ShowTip describes that as intended, but with debug output enabled the log says that there is no entry for control id 1015 and that the description "Volume" is kept. A tool without a numeric id property appears in the same message as -1. For an entry with description id 0 I log no missing text, since the entry type documents that value as an empty description.

The refused case needs some care. The present condition only compares the pointer with the registered ones and does not dereference it. Streaming a QWidget* reads the class name and object name, which would be a new access to an object that the control knows nothing about. I therefore print only the address there. Further down the tool is registered, so the message about showing the tip can describe the widget fully, together with its text and the position.

For hiding, I log at the two call sites and not inside HideTip, because HideTip does not know the cause and is also called directly from outside. RelayEvent reaches its HideTip only with a visible tip, so its message needs no extra check. The Leave branch can run with the balloon already hidden, so I test IsTipVisible before logging there. Both messages contain the event type and no key or character, so typed input does not end up in a log.

Return values, the stored id, the description and the balloon content stay as they are, so the existing tooltip tests should hold unchanged. A new test could install a Qt message handler and pin down that an unloadable icon id yields one warning per ShowTip while the tip still appears, and that icon id 0 yields none. With the debug rule enabled, it could also check that a key press on a visible tip logs its event type.

@@ -15,10 +15,15 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace {
+// Tells why a tip shows, stays away or hides. Only warnings are on by default; the logging rule
+// "controls.tooltip.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcToolTip, "controls.tooltip", QtInfoMsg)
+
 // Hands the tooltip the input of one window, seen by the application before any widget gets it.
 class WindowInputRelay : public QObject {
 public:
@@ -152,7 +157,9 @@
         if (current != m_toolWindows.end())
             return true;
     }
-    // A key, a click, or a move off the tool hides the tip.
+    // A key, a click, or a move off the tool hides the tip. Only the event's type is logged, so
+    // that no typed input gets into the log.
+    qCDebug(lcToolTip) << "hiding tip of control id" << m_nCurrentCtrlId << "on relayed" << event->type();
     HideTip();
     return true;
 }
@@ -175,20 +182,39 @@
         return {};
     CGdiPlusBitmapResource bitmap(entry->iconId, CGdiPlusBitmapResource::kTypeBitmap);
     const qreal ratio = m_parent ? m_parent->devicePixelRatioF() : 1.0;
-    return bitmap.ImageForRatio(ratio);
+    const QImage icon = bitmap.ImageForRatio(ratio);
+    // The tip still shows, but an entry that names an icon was meant to have one.
+    if (icon.isNull())
+        qCWarning(lcToolTip) << "icon" << entry->iconId << "of control id" << m_nCurrentCtrlId
+                             << "cannot be loaded from"
+                             << CGdiPlusBitmapResource::ResourcePath(entry->iconId,
+                                                                     CGdiPlusBitmapResource::kTypeBitmap);
+    return icon;
 }
 
 bool CKeldaToolTipCtrl::ShowTip(QWidget* tool, const QPoint& globalPos) {
     // Only registered tools get a tip.
-    if (!tool || std::find(m_toolWindows.begin(), m_toolWindows.end(), tool) == m_toolWindows.end())
-        return false;
+    if (!tool || std::find(m_toolWindows.begin(), m_toolWindows.end(), tool) == m_toolWindows.end()) {
+        // Logs the address alone, because an unregistered pointer is not dereferenced here.
+        qCDebug(lcToolTip) << "no tip for unregistered window" << static_cast<const void*>(tool);
+        return false;
+    }
     // A tool without the property sets the current id to -1.
     m_nCurrentCtrlId = ControlIdOf(tool);
     auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                               [this](const ToolTipEntry& e) { return e.ctrlId == m_nCurrentCtrlId; });
     // Without an entry the previous description stays.
-    if (entry != m_entries.end())
+    if (entry != m_entries.end()) {
         m_description = entry->descriptionId && m_lookup ? m_lookup(static_cast<int>(entry->descriptionId)) : QString();
+        // Description id 0 asks for an empty description, any other id should have a text.
+        if (entry->descriptionId && m_description.isEmpty())
+            qCDebug(lcToolTip) << "no text for description id" << entry->descriptionId << "of control id"
+                               << m_nCurrentCtrlId;
+    } else {
+        qCDebug(lcToolTip) << "no entry for control id" << m_nCurrentCtrlId << "- keeping description"
+                           << m_description;
+    }
+    qCDebug(lcToolTip) << "showing tip" << TextOf(tool) << "for" << tool << "at" << globalPos;
     // The balloon is created on first use and reused afterwards.
     if (!m_balloon)
         m_balloon = new CBalloonTip(m_parent);
@@ -218,6 +244,8 @@
         if (ShowTip(window, static_cast<QHelpEvent*>(event)->globalPos()))
             return true;
     } else if (window && event->type() == QEvent::Leave && ControlIdOf(window) == m_nCurrentCtrlId) {
+        if (IsTipVisible())
+            qCDebug(lcToolTip) << "hiding tip of control id" << m_nCurrentCtrlId << "on" << event->type() << "of" << window;
         HideTip();
     }
     return QObject::eventFilter(watched, event);
